Some section entries on the two abbreviation pages are printed wrongly. The Maritime and Pacific entries have a blank before the dash although their codes have three letters, so their names stand one column to the right of the names above and below them. Sacramento Valley is misspelled. Operators use these pages to look up a code quickly, so the names should line up and be spelled correctly. Please correct those three entries, and make the build fail if a section line on a displayed page breaks the common form. Page order and key handling stay as they are.

The pages are hand-typed tables of spans, and each section entry is one string literal that holds the code, the dash and the name together. The helpers `text` and `heading` only fix the colour and pass the string on as a view. The form of an entry therefore depends entirely on whoever typed it, and nothing in the helpers looks at it.

The intended form is written down in the comment above `kPage1`: two-letter codes take a blank before the dash, so that their names line up with those after codes such as "NTX-". That puts the dash at index 3 and the first letter of the name at index 5, whatever the length of the code. "MB - Manitoba" and "SFL- Southern Florida" both follow it.

Two entries do not. "MAR - Maritime, Nfld" and "PAC - Pacific" carry the blank that belongs to two-letter codes, although their codes already fill all three places. The dash moves to index 4 and the name to index 6. This is a plain typing slip, and it contradicts the rule stated in the same source.

On the screen the effect is small but visible. The Canadian entries start at column 1, so "MB - Manitoba" shows its name from column 6, while the Maritime name directly below it starts at column 7. On the second page the column starts at 48, so Nevada begins at column 53 and Pacific at column 54. In a list that people scan for a code or a name, a single shifted line looks like a mistake, and it is one.

Right after the Pacific entry stands "SV - Sacremento Valley". Its alignment is correct, because the code has two letters and the blank is in place, but the name should read Sacramento. I correct it together with the other two, since it is the same sort of fault: an entry in the reference list that is not what it should be. The corrected word has the same length, so the line takes up exactly the same cells.

Correcting only the three literals would remove the symptom and leave the cause, because the next three-letter code could be typed with a blank just as easily. The tables are `constexpr`, so the compiler can read every character of them. I therefore state the form as code, in `is_section_line`, and let a `static_assert` apply it. That costs nothing at run time, and a wrong entry stops the build before anyone sees it on a screen.

Another way would be a helper that takes the code and the name separately and works out the separator. A `Span` holds a single `string_view`, though, so the joined text would need storage of its own that lives as long as the pages, or each entry would have to become two spans. The second choice would also change what callers of the screen table receive. Both would touch every section entry in order to correct two of them. Checking the literals keeps the tables readable and leaves one span per entry.

The check must know which spans are section lines. Headings are easy to tell apart, because they use `kBright`. The rules, the title and the prompt use the normal colour just as the sections do. The title parts are excluded by their row, and the prompt by comparing its text. For that comparison to be dependable the wording must exist once, so I give it a name, `kPrompt`, and both pages use it. The words, the row and the column of the prompt remain as they are.

`is_section_line` first requires more than five characters, so that the name has at least one. It then counts capitals from the start, at most three, and requires at least two. Any place left before the dash must be a blank. Finally it expects the dash at index 3, one blank at index 4 and a character other than a blank at index 5. The last condition also catches an entry with two blanks after the dash, which would shift the name in the same way.

Take "MAR - Maritime, Nfld" as an example. Today it is accepted without complaint and drawn with the name at column 7. Under the new check the code counts as three letters, index 3 holds a blank instead of the dash, and the function returns false, so the build fails. "MAR- Maritime, Nfld" has the dash at index 3 and "M" at index 5, so it passes, and the name is drawn at column 6. An entry such as "NV - Nevada" gives a code length of two, one blank as filler and then the dash, and it passes unchanged.

A check helps only if it sees the pages that the operator sees. At present `show_section_abbreviations` names `kPage1` and `kPage2` itself, while `kScreens` lists them a second time, and the comment there admits that a new page has to be added by hand in both places. If I check `kScreens` and leave this split alone, a page could be shown without ever being checked. So the function now goes through `kScreens` and passes the spans of each entry to `show_page`. The table lists page 1 before page 2, which is the order of the two present calls, and both hot keys are still stopped before the first page is drawn.

For callers the difference is confined to those three texts. The function keeps its signature, and so does the accessor that the program's list of static screens uses. The names and the number of the screens do not change either. The Maritime and Pacific lines become one character shorter, so they cannot run into a neighbouring column or off the screen. The screens test that calls `show_section_abbreviations` may compare whole lines, and whether it holds the old wording of these entries still has to be checked.

A test should read the cells through `text_at`. After the first page is drawn, the 19 cells from row 7, column 1 should be "MAR- Maritime, Nfld". On the second page, the 12 cells from row 13, column 48 should be "PAC- Pacific", and the 22 cells from row 14, column 48 should be "SV - Sacramento Valley". It is also worth confirming that two key presses take the operator through both pages in the same order as before, since the calls are now driven by the table.

The alignment rule itself needs no run-time test, because the `static_assert` covers every page in `kScreens` each time the source is compiled. The assertion does not say which entry is at fault, only that some section line breaks the form. I accept that, because the message spells out both permitted forms and the tables are short enough to search by eye. It also does not judge spelling, so a misspelled name still depends on a careful reader.

@@ -32,10 +32,53 @@
   return {row, column, kBright, 0, s};
 }
 
+// The lines in the normal colour that name no section: those of the title row, and the prompt that
+// each page ends with.
+constexpr int kTitleRow = 1;
+constexpr std::string_view kPrompt = "Press any key to continue ...";
+
+// A section line is a code of two or three capitals, a dash, a blank and the name. Two-letter codes
+// take a blank before the dash, so that their names line up with those after codes such as "NTX-".
+// The indexes count from 0.
+constexpr std::size_t kShortestCode = 2;
+constexpr std::size_t kDashIndex = 3;
+constexpr std::size_t kNameIndex = 5;
+
+// Whether a span has to be a section line: it is no heading, no part of the title row and not the
+// prompt.
+constexpr bool names_section(const Span& span) {
+  return span.fg == kNormal && span.row != kTitleRow && span.text != kPrompt;
+}
+
+constexpr bool is_capital(char ch) {
+  return ch >= 'A' && ch <= 'Z';
+}
+
+// Whether the text has the form "AB - Name" or "ABC- Name".
+constexpr bool is_section_line(std::string_view s) {
+  if (s.size() <= kNameIndex) return false;
+  std::size_t code_length = 0;
+  while (code_length < kDashIndex && is_capital(s[code_length])) ++code_length;
+  if (code_length < kShortestCode) return false;
+  // Only blanks may fill the place between a short code and the dash.
+  for (std::size_t i = code_length; i < kDashIndex; ++i) {
+    if (s[i] != ' ') return false;
+  }
+  return s[kDashIndex] == '-' && s[kDashIndex + 1] == ' ' && s[kNameIndex] != ' ';
+}
+
+// Whether every section line of every page has that form.
+constexpr bool sections_line_up(std::span<const NamedScreen> screens) {
+  for (const NamedScreen& screen : screens) {
+    for (const Span& span : screen.spans) {
+      if (names_section(span) && !is_section_line(span.text)) return false;
+    }
+  }
+  return true;
+}
+
 // Three columns start at 1, 32 and 60. An entry in the last one has 20 characters before it passes
 // column 79, where the title row ends (28 + 23 + 28), and "NEW ENGLAND DIVISION" uses all 20.
-// Two-letter codes take a blank before the dash, so that their names line up with those after
-// codes such as "NTX-".
 constexpr Span kPage1[] = {
     // Row 1: 28 times ═, the title, 28 times ═.
     text(1, 1, kDoubleRule),
@@ -53,7 +96,7 @@
     text(6, 1, "MB - Manitoba"),
     text(6, 32, "SD - South Dakota"),
     text(6, 60, "MO - Missouri"),
-    text(7, 1, "MAR - Maritime, Nfld"),
+    text(7, 1, "MAR- Maritime, Nfld"),
     text(7, 60, "NE - Nebraska"),
     text(8, 1, "ON - Ontario"),
     heading(8, 32, "DELTA DIVISION"),
@@ -93,7 +136,7 @@
     text(21, 60, "WMA- Western Mass"),
     text(22, 1, "WI - Wisconsin"),
     text(22, 32, "NNJ- North New Jersey"),
-    text(23, 1, "Press any key to continue ..."),
+    text(23, 1, kPrompt),
 };
 
 // Two columns start at 4 and 48. The prompt fills columns 1 to 29 of row 23, so the left column
@@ -122,9 +165,9 @@
     text(12, 4, "NFL- Northern Florida"),
     text(12, 48, "NV - Nevada"),
     text(13, 4, "SFL- Southern Florida"),
-    text(13, 48, "PAC - Pacific"),
+    text(13, 48, "PAC- Pacific"),
     text(14, 4, "WIN- West Indies"),
-    text(14, 48, "SV - Sacremento Valley"),
+    text(14, 48, "SV - Sacramento Valley"),
     text(15, 48, "SF - San Francisco"),
     heading(16, 4, "SOUTHWESTERN DIVISION"),
     text(16, 48, "SJV- San Joaquin Valley"),
@@ -138,16 +181,20 @@
     text(21, 4, "SB - Santa Barbara"),
     text(21, 48, "SC - South Carolina"),
     text(22, 48, "VA - Virginia"),
-    text(23, 1, "Press any key to continue ..."),
+    text(23, 1, kPrompt),
     text(23, 48, "WV - West Virginia"),
 };
 
-// Kept by hand beside the calls that show the pages: a new page has to be added here as well, or
-// the layout check does not see it.
+// The pages in the order in which they are shown. The operator gets the pages of this table, and
+// both the check below and the layout check of the callers read it, so a page that is shown is
+// also checked.
 constexpr NamedScreen kScreens[] = {
     {"section abbreviations, page 1", kPage1},
     {"section abbreviations, page 2", kPage2},
 };
+
+static_assert(sections_line_up(kScreens),
+              "a section line must have the form \"AB - Name\" or \"ABC- Name\"");
 
 // Draws a page on a cleared screen, drops a key typed ahead, and waits for the next key.
 void show_page(Console& console, std::span<const Span> page) {
@@ -170,8 +217,9 @@
   // left to the caller.
   console.hot_key_stop(HotKey::F1);
   console.hot_key_stop(HotKey::F3);
-  show_page(console, kPage1);
-  show_page(console, kPage2);
+  for (const NamedScreen& screen : kScreens) {
+    show_page(console, screen.spans);
+  }
 }
 
 // The span refers to a constant table, so it stays valid for the whole run and the caller has
